A host that changes its sample rate has no way to tell a running instance of the LV2 plug-in. The rate is taken at instantiation and there is no extension data, so the host has to destroy the instance and create another. Let hosts set the standard LV2 sample rate parameter on an existing instance through the LV2 options interface, with the same rates accepted as at instantiation. An unsupported rate, a wrongly typed value or an unknown option must be reported through the interface's status. Reading options back is not needed.

At the moment the sample rate enters the plug-in at one point only, the `rate` argument of `Instantiate`. It is checked, rounded and passed to `PortedStream::Init`, and nothing afterwards can change it. `Descriptor` fills both the deactivate and the extension_data entries with null, so a host that asks for an extension finds no function to call. When the audio device moves from 44100 Hz to 96000 Hz, the host can only call `Cleanup`, instantiate again, and restore port connections and control values itself.

LV2 already has a convention for this. The options extension defines an interface with a `get` and a `set` function, which a host obtains through `extension_data`, and the parameters vocabulary defines a sample rate key whose value is an `atom:Float`. The functions of that interface belong to the instantiation threading class, so the host must not call them at the same time as `Run`. That matters because `PortedStream::Init` is a setup call that may allocate and may throw `std::bad_alloc`. A new control port for the rate would be worse: it would be read on the audio thread, where allocation is not acceptable, and it would change the port numbering that LADSPA shares.

The handle has to carry more than it does today. It is a bare `PortedStream*`, but setting a rate later needs the channel count for `Init`, and recognising the option needs the URIDs that the host assigns to the sample rate key and to the float type. I therefore put the stream into a small `Instance` struct together with these values, and the handle points to that struct. Each callback that casts the handle to `PortedStream*` must then cast to `Instance*` and go through `stream`. `Cleanup` is the one to watch, because deleting through the wrong type would be undefined behaviour that the compiler does not report.

The range check must be the same for both ways in, because `std::lround` followed by a cast to int is not safe for NaN or huge values. I move it into `ToHz`, which returns the rounded rate, or 0 when the value is not between 0 and 1e9. `Init` returns `RESULT_INVALID` for a rate out of range, and 0 is out of range, so the separate `fitsInt` flag is no longer needed. `Instantiate` still logs the same message and returns null in that case. For example, 44100.4 still becomes 44100, while NaN, which today is stopped by `fitsInt`, becomes 0 and is refused by `Init`.

The URIDs come from the host's `urid:map` feature, which may be absent. In that case both fields stay 0, which is never a valid URID. The options array ends with an entry whose key is 0, so `SetOptions` leaves its loop before it could compare such a key with `sampleRateKey`. Without a map, any real key is therefore answered with `LV2_OPTIONS_ERR_BAD_KEY`, and no extra flag is needed. An option in another context than the instance, such as one that belongs to a port, gets the same status even if its key is the sample rate.

For the right key, the type must be the mapped float type and the size must be `sizeof(float)` before the value is read. A mismatch gives `LV2_OPTIONS_ERR_BAD_VALUE`, and so does a rate that `Init` refuses. The statuses are bit flags, so I combine them with `|=` and carry on with the remaining options instead of stopping at the first bad one. Suppose a stereo instance runs at 44100 Hz and the host wants 96000 Hz. Today `extension_data` is null and the instance stays at 44100; with the interface, `SetOptions` calls `Init(96000, 2)` and returns `LV2_OPTIONS_SUCCESS`. A request for 4000 returns `LV2_OPTIONS_ERR_BAD_VALUE`, and since `Stream::Init` keeps an earlier stream when the format is out of range, processing should continue at 44100.

Running out of memory is different, because `Stream::Init` leaves the stream uninitialised when it throws. An exception must not cross the C interface, so `SetOptions` catches `std::bad_alloc` and adds `LV2_OPTIONS_ERR_UNKNOWN`. The instance then probably copies its input, as it does after a failed `Reset`, until a rate is set successfully. Setting the rate that is already in use also restarts the stream and loses its history. I accept that, since a host has little reason to send an unchanged rate.

The interface struct has a `get` entry as well, and leaving it null would invite a crash in a host that calls it. I provide a function that always returns `LV2_OPTIONS_ERR_BAD_KEY`. The host chose the rate itself, so returning it has little value, and supporting it would mean storing a float in the instance just so that the host could be given a pointer to it.

Two things outside these functions need checking. `PortedStream::Init` has to keep the connected ports when it is called a second time, because a host is unlikely to reconnect them after setting an option; its declaration does not promise this. The plug-in's Turtle data should probably also declare the options interface and the supported sample rate option, since some hosts read that before they ask for extension data.

A test should use a simple URID map, instantiate at 44100 Hz, connect the ports and set 96000 Hz. It should then run with 0 frames and compare the latency port with that of an instance created at 96000 Hz, which also verifies that the connections survive. Further cases are 4000 Hz, NaN, a wrong type, a wrong size, an unknown key, a missing map, and an array that combines an unknown key with a valid rate. `extension_data` should return null for any URI other than that of the options interface.

@@ -2,11 +2,15 @@
  * Exposes the same mono and stereo variants as LV2 plug-ins. The descriptors are built at compile
  * time from kVariants, and each callback forwards to a PortedStream; Instantiate finds the variant
  * again from the descriptor's URI. Ports are numbered as PortedStream::Connect expects: audio
- * inputs, audio outputs, then controls.
+ * inputs, audio outputs, then controls. Through the LV2 options interface, a host can change the
+ * sample rate of an instance.
  */
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/log/logger.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <cmath>
 #include <memory>
@@ -22,6 +26,22 @@
 using audio_filter::kVariants;
 using audio_filter::PortedStream;
 using audio_filter::Variant;
+
+/// What an LV2_Handle points to.
+struct Instance {
+    PortedStream stream;
+    int channels = 0;
+    // Both stay 0, which is no valid URID, if the host has no map.
+    LV2_URID sampleRateKey = 0;
+    LV2_URID floatType = 0;
+};
+
+/// The host's rate as PortedStream::Init takes it, or 0, which Init rejects.
+int ToHz(double rate) {
+    // The rate is floating-point, so it is range-checked before rounding and the cast; NaN fails
+    // both comparisons and is rejected, while 44100.4 becomes 44100.
+    return rate > 0.0 && rate < 1e9 ? static_cast<int>(std::lround(rate)) : 0;
+}
 
 /// Writes to the host's log; hosts without one get it on standard error.
 LV2_Log_Logger LogOf(const LV2_Feature* const* features) {
@@ -42,18 +62,20 @@
                        const LV2_Feature* const* features) {
     LV2_Log_Logger log = LogOf(features);
     try {
-        auto stream = std::make_unique<PortedStream>();
-        // LV2 passes the rate as a double, so it is range-checked before rounding and the cast;
-        // NaN fails both comparisons and is rejected, while 44100.4 becomes 44100.
-        const bool fitsInt = rate > 0.0 && rate < 1e9;
-        if (!fitsInt || stream->Init(static_cast<int>(std::lround(rate)),
-                                     VariantOf(descriptor).channels) != RESULT_OK) {
+        auto instance = std::make_unique<Instance>();
+        instance->channels = VariantOf(descriptor).channels;
+        if (instance->stream.Init(ToHz(rate), instance->channels) != RESULT_OK) {
             lv2_log_error(&log, "audio_filter: %g Hz is not supported: 8000 to 192000 Hz are\n",
                           rate);
             return nullptr;
         }
+        auto* map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+        if (map != nullptr) {
+            instance->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            instance->floatType = map->map(map->handle, LV2_ATOM__Float);
+        }
         // Ownership passes to the host, which hands the pointer back to Cleanup.
-        return stream.release();
+        return instance.release();
     } catch (const std::bad_alloc&) {
         lv2_log_error(&log, "audio_filter: out of memory\n");
         return nullptr;
@@ -61,30 +83,64 @@
 }
 
 void ConnectPort(LV2_Handle instance, std::uint32_t port, void* data) {
-    static_cast<PortedStream*>(instance)->Connect(port, static_cast<float*>(data));
+    static_cast<Instance*>(instance)->stream.Connect(port, static_cast<float*>(data));
 }
 
 void Activate(LV2_Handle instance) {
     // Exceptions must not leave these callbacks, because the host calls them through a C
     // interface.
     try {
-        static_cast<PortedStream*>(instance)->Reset();
+        static_cast<Instance*>(instance)->stream.Reset();
     } catch (const std::bad_alloc&) {
         // The stream then copies its input.
     }
 }
 
 void Run(LV2_Handle instance, std::uint32_t frames) {
-    static_cast<PortedStream*>(instance)->Run(frames);
+    static_cast<Instance*>(instance)->stream.Run(frames);
 }
 
 void Cleanup(LV2_Handle instance) {
-    delete static_cast<PortedStream*>(instance);
+    delete static_cast<Instance*>(instance);
+}
+
+std::uint32_t GetOptions(LV2_Handle /*handle*/, LV2_Options_Option* /*options*/) {
+    // No option can be read: the host knows the sample rate, because it has set it.
+    return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+/// Starts the stream again at the sample rate among the options, the only one that is supported.
+/// The host calls this while no other callback of the instance runs.
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* instance = static_cast<Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    try {
+        // An option with the key 0 ends the array.
+        for (; options->key != 0; ++options) {
+            if (options->context != LV2_OPTIONS_INSTANCE ||
+                options->key != instance->sampleRateKey) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else if (options->type != instance->floatType || options->size != sizeof(float) ||
+                       instance->stream.Init(ToHz(*static_cast<const float*>(options->value)),
+                                             instance->channels) != RESULT_OK) {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+constexpr LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
+const void* ExtensionData(const char* uri) {
+    return uri == std::string_view(LV2_OPTIONS__interface) ? &kOptionsInterface : nullptr;
 }
 
 constexpr LV2_Descriptor Descriptor(const Variant& variant) {
-    // The deactivate and extension_data entries are null.
-    return {variant.uri, Instantiate, ConnectPort, Activate, Run, nullptr, Cleanup, nullptr};
+    // The deactivate entry is null.
+    return {variant.uri, Instantiate, ConnectPort, Activate, Run, nullptr, Cleanup, ExtensionData};
 }
 
 // Index 0 is the mono descriptor and index 1 is the stereo one, in kVariants order.
